An existing file or folder whose own name contains "*" or "?" is handled properly by IOsDeleteFile but not by its neighbours. IOsCopyFile takes such a source as a pattern, so backing up "run?.dat" aims at a folder named after the backup. IOsFileDetails may describe another matching file, and IOsFileExists can say yes to a pattern that merely matches some folder. An existing name should mean exactly that item in all four routines, and IOsFileExists should answer true only for a real folder or root. Patterns that name nothing existing should still copy, delete and give details as today.

Linux allows "*" and "?" in file names, while the toolkit also reads them as wildcards. A name such as "run?.dat" is therefore ambiguous, and somebody has to decide which meaning wins. IOsDeleteFile decides it explicitly: it calls platform::nameExists first and turns to the pattern only when nothing bears the literal name. The other routines that take names make no such decision, and that is the root of the problem.

IOsCopyFile is the clearest case. It splits the source into folder and last part, and asks hasWildcards about the last part alone. Whether a file of exactly that name exists is never asked, so a perfectly ordinary file with a question mark in its name goes into the wildcard branch. That branch also treats the target as a folder, which changes the meaning of both arguments.

Take a folder "/d" that holds "run?.dat" and "run1.dat", and a copy from "/d/run?.dat" to "/d/run?.dat.bak". Under the present lines the target does not end in a slash, so it becomes "/d/run?.dat.bak/". The loop then tries to copy each match to a name below that folder, for example "/d/run?.dat.bak/run1.dat". No such folder exists, so the copy probably fails with code 13 and the loop stops. No backup is made.

This matters in practice because the grid editor makes its backup with just this call: the file's name as source and the same name plus ".bak" as target. If the target folder did happen to exist, the result would be worse in a quieter way, since every match would be copied into it instead of the one file being copied beside itself.

IOsFileDetails hands the name to YYFileStat, which is declared to give the record of the first file or folder matching a name, wildcards included. With the same two files, suppose "run1.dat" has 5000 bytes and "run?.dat" has 10. If "run1.dat" comes first in the search, the caller gets size 5000 and 5 kilobytes for a file that has 10 bytes. Which one comes first probably depends on the sort order, but a caller that gives an existing name should not depend on that.

IOsFileExists has the same cause with a different symptom. It also asks YYFileStat and then tests the folder attribute. For "/d/set*", with a folder "settings" as the first match, the answer is kTrue although no folder is called "set*". Conversely, a real folder "set?" can be judged by a plain file "set1" that matches earlier, giving kFalse. The settings code uses this routine as its folder test, so a wrong yes could make it rely on a folder that is not there.

I want one rule in one place instead of a fresh existence check in each routine. A small record, NamedFiles, holds the translated name, its folder, its last part, whether the name exists, and whether it is a pattern. It is a pattern only when nothing of that name exists and the last part has wildcards. IOsDeleteFile and IOsCopyFile both already compute the folder and the wildcard test, so they can take these values from the record.

An alternative would be to escape the wildcards before the search, but the system layer declares that everything besides "*" and "?" is literal, so there is no escape character to use. Another would be to run the search and pick the entry whose name equals the request. That would give only a packed date and time in place of the separate fields, and it would occupy the single search that the layer keeps. Asking for the name directly is simpler.

For IOsFileDetails I keep YYFileStat for every name without wildcards in its last part, and for every pattern that is no existing name. Only an existing name with "*" or "?" is read through platform::fileFacts. That routine supplies size, local time of the last change, and the folder and read-only flags. I fill the record from these: the size cut to its low 32 bits, kilobytes rounded up, and the normal attribute when neither other bit is set. For the 10-byte file this gives size 10 and 1 kilobyte.

Filling the record in a second place is a cost, and I should compare it with YYFileStat for a folder, whose size might be given differently there. A symbolic link without a target counts as existing for platform::nameExists, but fileFacts fails for it. The record then keeps its defaults, so the size is -1. I prefer that to describing some other file that merely matches.

For IOsFileExists the pattern reading has no use at all: the question is whether this name is a folder. platform::folderExists answers exactly that, for names with and without wildcards. The handling of leading blanks, the root, drive roots and the trailing slash stays in front of it. So "/d/set*" gives kFalse unless a folder really bears that name, and "/d/set?" gives kTrue when it does, whatever else matches.

IOsDeleteFile should give the same results as before. A missing name without wildcards still reports ENOENT, an existing folder is still left in place silently, an existing file is deleted alone, and a pattern still goes on after a failed deletion. The order of its tests changes, because the pattern decision now comes first, but the four outcomes are the same. Its comments about the literal name and the search's bare names move along with the decisions they explain.

One consequence in IOsCopyFile needs to be deliberate. If a folder is itself called "a*", a copy from "a*" now means that folder and no longer the files starting with "a". YYFileCopy should refuse it, and the failure is reported as 13. This matches the rule in IOsDeleteFile, where an existing folder also takes precedence over the pattern. Making folders an exception would bring back two different readings of one name. For ordinary patterns nothing of that name exists, so they still go through the loop and into the target folder.

Tests should create both "run?.dat" and "run1.dat" with different contents. A copy to "run?.dat.bak" should produce that single file with the right contents, and a copy to "out/" should put only "run?.dat" there. The details should show the size of the literal file. IOsFileExists needs a folder with a question mark beside a matching plain file, and a pattern that matches only a differently named folder. Finally, the same pattern after "run?.dat" is gone should again copy "run1.dat", which pins down that wildcards still work.

@@ -4,7 +4,8 @@
  * use, and results are written back into the caller's span. A failure number goes into the shared
  * error state and is then reported as one general system error, so callers learn of it through
  * that state and not through a return value. Wildcard deletes and copies share one search loop,
- * which depends on the system layer's single search.
+ * which depends on the system layer's single search. "*" and "?" are wildcards only in a name that
+ * nothing bears: an existing file or folder of exactly the given name is the one that is meant.
  */
 #include "base/fixed_format.h"
 
@@ -43,6 +44,56 @@
 
 // The name as the system gets it: trailing blanks and everything after a NUL removed.
 std::string systemName(std::string_view text) { return std::string(trimmedText(textBeforeNul(text))); }
+
+// What a caller's name stands for in the routines that also take "*" and "?". Linux allows both
+// characters in names, so a file or folder of exactly that name comes before any pattern.
+struct NamedFiles {
+  std::string name;        // the whole name, "/" separated; empty for a blank one
+  std::string folder;      // the part up to and including the last "/"; empty when there is none
+  std::string lastPart;    // the part after the folder
+  bool exists = false;     // something bears exactly this name
+  bool isPattern = false;  // nothing bears it, and its last part has wildcards
+};
+
+NamedFiles namedFiles(std::string_view text) {
+  NamedFiles files;
+  files.name = platform::nativePath(systemName(text));
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which makes the folder empty.
+  files.folder = files.name.substr(0, files.name.rfind('/') + 1);
+  files.lastPart = files.name.substr(files.folder.size());
+  files.exists = !files.name.empty() && platform::nameExists(files.name);
+  files.isPattern = !files.exists && hasWildcards(files.lastPart);
+  return files;
+}
+
+// The details of the file or folder that a name stands for. YYFileStat takes every "*" and "?" for
+// a wildcard and could describe another file, so an existing name with one of them is read here.
+FileDetailsRecord namedDetails(std::string_view text) {
+  constexpr std::int64_t kBytesPerKilobyte = 1024;
+  FileDetailsRecord record;
+  const NamedFiles wanted = namedFiles(text);
+  if (!wanted.exists || !hasWildcards(wanted.lastPart)) {
+    YYFileStat(record, systemName(text));
+    return record;
+  }
+  platform::FileFacts facts;
+  // A link without a target exists but has no facts; the record then keeps its size of -1.
+  if (platform::fileFacts(wanted.name, facts) != 0) return record;
+  // Only the low 32 bits of the size fit the record; the kilobytes come from the full size.
+  record.size = static_cast<std::int32_t>(facts.size);
+  record.kilobytes = static_cast<std::int32_t>((facts.size + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+  record.year = facts.modified.year;
+  record.month = facts.modified.month;
+  record.day = facts.modified.day;
+  record.hour = facts.modified.hour;
+  record.minute = facts.modified.minute;
+  record.second = facts.modified.second;
+  if (facts.isFolder) record.attributes |= kAttributeFolder;
+  if (facts.isReadOnly) record.attributes |= kAttributeReadOnly;
+  // The normal attribute stands alone: it says that no other one is set.
+  if (record.attributes == 0) record.attributes = kAttributeNormal;
+  return record;
+}
 
 // The number is stored before the report is raised, so it is already in place while the report
 // runs.
@@ -167,7 +218,7 @@
   FileDetailsRecord record;
   // A blank name leaves the record's defaults: size -1, which also means that nothing matched, and
   // zeros.
-  if (textLength(name) > 0) YYFileStat(record, systemName(name));
+  if (textLength(name) > 0) record = namedDetails(name);
   // Callers pick the details by position, so this order is part of the interface.
   const std::int32_t values[kDetailCount] = {record.size,   record.year,   record.month,
                                              record.day,    record.hour,   record.minute,
@@ -193,9 +244,8 @@
     return toLogical(type > 1);
   }
   if (path.back() == '/') path.pop_back();
-  FileDetailsRecord record;
-  YYFileStat(record, path);
-  return toLogical(record.size != -1 && (record.attributes & kAttributeFolder) != 0);
+  // The name is taken literally: "set*" is no folder just because "settings" is one.
+  return toLogical(platform::folderExists(path));
 }
 
 void IOsDirChange(std::string_view name) {
@@ -217,25 +267,25 @@
 }
 
 void IOsDeleteFile(std::string_view pattern) {
-  const std::string name = platform::nativePath(systemName(pattern));
-  if (name.empty()) return;
-  // The literal name is tried before any pattern, so an existing file with "*" in its own name is
-  // deleted alone. A folder is left in place without a report.
-  if (platform::nameExists(name)) {
-    if (platform::folderExists(name)) return;
-    if (const int error = YYDeleteFile(name); error != 0) reportSystemError(error, "IOsDeleteFile");
-    return;
-  }
-  const std::size_t slash = name.rfind('/');
-  // For "/tmp/a*.txt" this is "/tmp/". The search returns names without a folder, so it is put
-  // back in front of each one.
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  if (!hasWildcards(name.substr(folder.size()))) {
-    reportSystemError(ENOENT, "IOsDeleteFile");
-    return;
-  }
-  forEachMatchingFile(name, "IOsDeleteFile", [&folder](const std::string& found) {
-    if (const int failure = YYDeleteFile(folder + found); failure != 0) reportSystemError(failure, "IOsDeleteFile");
+  const NamedFiles wanted = namedFiles(pattern);
+  if (wanted.name.empty()) return;
+  if (!wanted.isPattern) {
+    if (!wanted.exists) {
+      reportSystemError(ENOENT, "IOsDeleteFile");
+      return;
+    }
+    // An existing file with "*" in its own name comes here too and is deleted alone. A folder is
+    // left in place without a report.
+    if (platform::folderExists(wanted.name)) return;
+    if (const int error = YYDeleteFile(wanted.name); error != 0) reportSystemError(error, "IOsDeleteFile");
+    return;
+  }
+  // For "/tmp/a*.txt" the folder is "/tmp/". The search returns names without a folder, so it is
+  // put back in front of each one.
+  forEachMatchingFile(wanted.name, "IOsDeleteFile", [&wanted](const std::string& found) {
+    if (const int failure = YYDeleteFile(wanted.folder + found); failure != 0) {
+      reportSystemError(failure, "IOsDeleteFile");
+    }
     // Goes on after a failure, so one file that cannot be deleted does not keep the rest; each
     // failure is reported.
     return true;
@@ -244,10 +294,8 @@
 
 void IOsCopyFile(std::string_view source, std::string_view target) {
   constexpr int kErrorSameFile = 55;  // "Source and target file names same in copy command"
-  const std::string from = platform::nativePath(systemName(source));
-  if (from.empty()) return;
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which makes the folder empty.
-  const std::string folder = from.substr(0, from.rfind('/') + 1);
+  const NamedFiles wanted = namedFiles(source);
+  if (wanted.name.empty()) return;
   std::string to = platform::nativePath(systemName(target));
   // Only a blank target or a trailing slash marks a folder here; a blank one means the current
   // folder.
@@ -263,15 +311,17 @@
     if (error != 0) reportSystemError(error, "IOsCopyFile");
     return error == 0;
   };
-  if (!hasWildcards(from.substr(folder.size()))) {
+  if (!wanted.isPattern) {
     // "/a/b.txt" copied to "out/" becomes "out/b.txt"; to "c.txt" it takes that name as it stands.
-    copy(from, intoFolder ? to + from.substr(folder.size()) : to);
-    return;
-  }
-  // With wildcards the target is taken as a folder. A blank target gets no slash, which would turn
+    // An existing "/a/b?.txt" is copied alone in the same way, so its target can be a file name.
+    copy(wanted.name, intoFolder ? to + wanted.lastPart : to);
+    return;
+  }
+  // With a pattern the target is taken as a folder. A blank target gets no slash, which would turn
   // it into the root.
   if (!intoFolder) to += '/';
-  forEachMatchingFile(from, "IOsCopyFile", [&](const std::string& found) { return copy(folder + found, to + found); });
+  forEachMatchingFile(wanted.name, "IOsCopyFile",
+                      [&](const std::string& found) { return copy(wanted.folder + found, to + found); });
 }
 
 void IOsRenameFile(std::string_view oldName, std::string_view newName) {
